The autostart tests spell out the full relative folder path each time they put an entry into the first system autostart folder or into the user's autostart folder. The long prefixes hide what matters in a line, namely which side owns the entry and what it says. A mistyped folder would also go unnoticed for an entry that the listing is expected to leave out. Setting up an entry in either of these two folders should name only the side, the file and the text. The files laid out, their contents, their order and the checks must stay as they are.

The setup code in these tests is mostly a run of writes below a temporary root. An entry in the first system folder is written with a path that starts with etc/xdg/autostart/, and an entry of the user is written with one that starts with config/autostart/. In layOutSystem alone the first prefix stands in twelve writes and the second in three, and the undo tests repeat both. The difference that the tests are about, system against user, sits in the middle of a long string literal.

This costs more than reading time, because a wrong folder is not always noticed. TempFolder::write creates missing parent directories, so a misspelt folder is simply made and the write succeeds. For an entry that should be listed, the comparison of labels would then fail. For kde.desktop, whose OnlyShowIn=KDE; line is meant to drop it on a GNOME desktop, the entry would be absent either way, and the check would pass without testing anything. The same goes for missing-tool.desktop and no-exec.desktop.

I want each folder prefix for writing to stand in one place, so I add two small free functions, writeSystem and writeUser. Each takes the home, a file name and the text, puts its folder in front of the name and passes the result to home.folder.write. They belong next to entry, because entry builds the text and these two decide where the text goes. The undo tests can then use them as well as layOutSystem.

AutostartHome already has system and user, which also take a file name, so building on them looks tempting. They return full paths, however, while TempFolder::write expects a path relative to its root and puts the root in front itself. Passing it a full path would nest the root inside itself. Methods on AutostartHome would also read well, but the fixture is a shared header and these tests are what needs the shorter form, so I keep the helpers local.

I also consider a helper that takes a bare name and writes entry(name) to a file of the same name, since kde.desktop and entry("kde") say the name twice. I decide against it. The agent entry has the file name agent.desktop but the Name Desk Agent, and several other writes pass literal text that does not come from entry at all. Those would need a second form of the helper. Keeping the file name and the text as separate arguments gives one form for all of these cases, and the file name keeps its .desktop ending just as it does in home.user("agent.desktop").

Two examples show that the results stay the same. Today the kde line passes "etc/xdg/autostart/kde.desktop" and entry("kde", "OnlyShowIn=KDE;\n") to write. With writeSystem(home, "kde.desktop", entry("kde", "OnlyShowIn=KDE;\n")), the prefix "etc/xdg/autostart/" and the file name join to exactly that path, and the text is passed on untouched. In the case named "a comment added", the present path is "config/autostart/agent.desktop" and the text is "# mine\n" followed by kAgentHidden. writeUser(h, "agent.desktop", "# mine\n" + kAgentHidden) gives the same path and the same bytes.

Some writes stay as they are on purpose. The second system folder, usr/xdg/autostart, gets its deleted.desktop through f.write, and a comment at that line explains that the more important folder decides. Seeing the unusual path there helps the reader, and a third helper for so few writes would not pay for itself. The file elsewhere.desktop in the link case lies outside both autostart folders, so it does not fit either helper. The local reference f therefore remains in use in layOutSystem.

One edge case concerns the switching test, which asserts right after its setup that config/autostart does not exist yet. writeSystem must therefore touch the system folder alone, and it does, because it makes a single write below etc/xdg/autostart/. writeUser does create the user's folder when it is missing, just as the direct write does today. I note that in its comment, since a later test that needs the folder absent has to know it.

Order matters in the last test, where the agent item is read before the user's file appears so that it still describes the system's entry. I keep the call to home.item between the two writes, together with the comment that explains it. The paths inside the checks, such as home.folder.read("config/autostart/agent.desktop"), also stay written out. They state independently where a file must be, so a wrong prefix in writeUser would show up there instead of being repeated on both sides.

No new test is needed, because the helpers have no behaviour beyond joining a path. The existing expectations pin them down: the refusal with kChanged depends on the user's agent.desktop landing in the right folder, and the read that follows compares its whole text. The lambdas in the case table capture nothing and call a free function, so they still convert to the std::function member as before.

@@ -33,37 +33,49 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/usr/bin/" + name + "\n" + more;
 }
 
+// Puts an entry into the more important system folder. The file name keeps its ending, as in
+// home.system().
+void writeSystem(AutostartHome& home, const std::string& file, const std::string& text) {
+    home.folder.write("etc/xdg/autostart/" + file, text);
+}
+
+// Puts an entry into the user's folder, which the first such write creates. The file name keeps
+// its ending, as in home.user().
+void writeUser(AutostartHome& home, const std::string& file, const std::string& text) {
+    home.folder.write("config/autostart/" + file, text);
+}
+
 // The system folders of the fixture, with one entry of each kind the
 // listing decides on.
 void layOutSystem(AutostartHome& home) {
     auto& f = home.folder;
-    f.write("etc/xdg/autostart/agent.desktop", kAgent);
-    f.write("etc/xdg/autostart/deleted.desktop", entry("deleted", "Hidden=true\n"));
+    writeSystem(home, "agent.desktop", kAgent);
+    writeSystem(home, "deleted.desktop", entry("deleted", "Hidden=true\n"));
     f.write("usr/xdg/autostart/deleted.desktop", entry("deleted"));  // the more important one decides
     // The default fixture stands for a GNOME desktop. This entry drops out, the next stays because
     // one of its two names matches, and the third drops out because GNOME is in its list, though
     // not first.
-    f.write("etc/xdg/autostart/kde.desktop", entry("kde", "OnlyShowIn=KDE;\n"));
-    f.write("etc/xdg/autostart/gnome.desktop", entry("gnome", "OnlyShowIn=GNOME;Unity;\n"));
-    f.write("etc/xdg/autostart/notgnome.desktop", entry("notgnome", "NotShowIn=XFCE;GNOME;\n"));
+    writeSystem(home, "kde.desktop", entry("kde", "OnlyShowIn=KDE;\n"));
+    writeSystem(home, "gnome.desktop", entry("gnome", "OnlyShowIn=GNOME;Unity;\n"));
+    writeSystem(home, "notgnome.desktop", entry("notgnome", "NotShowIn=XFCE;GNOME;\n"));
     // TryExec decides whether an entry counts at all: a path that does not exist removes it, while
     // the bare name sh below is looked up as a program and found.
-    f.write("etc/xdg/autostart/missing-tool.desktop", entry("missing-tool", "TryExec=/nonexistent/tool\n"));
-    f.write("etc/xdg/autostart/found-tool.desktop", entry("found-tool", "TryExec=sh\n"));
+    writeSystem(home, "missing-tool.desktop", entry("missing-tool", "TryExec=/nonexistent/tool\n"));
+    writeSystem(home, "found-tool.desktop", entry("found-tool", "TryExec=sh\n"));
     // Switched off in the system's own file, this is not listed at all, unlike an entry hidden by
     // the user, which is listed as off.
-    f.write("etc/xdg/autostart/off-for-all.desktop", entry("off-for-all", "X-GNOME-Autostart-enabled=false\n"));
+    writeSystem(home, "off-for-all.desktop", entry("off-for-all", "X-GNOME-Autostart-enabled=false\n"));
     // Without an Exec line there is nothing to start, so it is left out.
-    f.write("etc/xdg/autostart/no-exec.desktop", "[Desktop Entry]\nType=Application\nName=No Exec\n");
-    f.write("etc/xdg/autostart/copied.desktop", entry("copied"));
-    f.write("config/autostart/copied.desktop", "[Desktop Entry]\nType=Application\nName=Copied\nExec=/usr/bin/copied --mine\n");
-    f.write("etc/xdg/autostart/hushed.desktop", entry("hushed"));
+    writeSystem(home, "no-exec.desktop", "[Desktop Entry]\nType=Application\nName=No Exec\n");
+    writeSystem(home, "copied.desktop", entry("copied"));
+    writeUser(home, "copied.desktop", "[Desktop Entry]\nType=Application\nName=Copied\nExec=/usr/bin/copied --mine\n");
+    writeSystem(home, "hushed.desktop", entry("hushed"));
     // Hidden alone is enough to switch the system's entry off, even with no Type or Name.
-    f.write("config/autostart/hushed.desktop", "[Desktop Entry]\nHidden=true\n");
-    f.write("etc/xdg/autostart/shadowed.desktop", entry("shadowed"));
+    writeUser(home, "hushed.desktop", "[Desktop Entry]\nHidden=true\n");
+    writeSystem(home, "shadowed.desktop", entry("shadowed"));
     // The file name alone takes over the system's entry: text that cannot be read as an entry
     // still hides it, so neither of the two is listed.
-    f.write("config/autostart/shadowed.desktop", "not an entry\n");
+    writeUser(home, "shadowed.desktop", "not an entry\n");
     f.write("usr/share/linked.desktop", entry("linked"));
     // A relative target is resolved from the folder that holds the link, so two steps up from
     // usr/xdg/autostart lead to usr and on to usr/share. That folder must exist by now; the write
@@ -119,7 +131,7 @@
     for (bool undoEverything : {true, false}) {
         SCOPED_TRACE(undoEverything ? "undo everything" : "switched on");
         AutostartHome home;
-        home.folder.write("etc/xdg/autostart/agent.desktop", kAgent);
+        writeSystem(home, "agent.desktop", kAgent);
         ASSERT_FALSE(std::filesystem::exists(home.folder.path("config/autostart")));
         auto agent = home.item("agent");
 
@@ -166,12 +178,11 @@
         bool kept;
     };
     const Case cases[] = {
-        {"a comment added", [](AutostartHome& h) { h.folder.write("config/autostart/agent.desktop", "# mine\n" + kAgentHidden); },
-         true},
+        {"a comment added", [](AutostartHome& h) { writeUser(h, "agent.desktop", "# mine\n" + kAgentHidden); }, true},
         {"switched on by hand", [](AutostartHome& h) {
              // This text no longer hides anything, but it is now the owner's entry, so undo may
              // not delete it either.
-             h.folder.write("config/autostart/agent.desktop", "[Desktop Entry]\nType=Application\nName=Desk Agent\n");
+             writeUser(h, "agent.desktop", "[Desktop Entry]\nType=Application\nName=Desk Agent\n");
          }, true},
         {"replaced by a link to the same text", [](AutostartHome& h) {
              // Reading through the link gives exactly the text that was written, so comparing
@@ -185,7 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AutostartHome home;
-        home.folder.write("etc/xdg/autostart/agent.desktop", kAgent);
+        writeSystem(home, "agent.desktop", kAgent);
         ASSERT_TRUE(home.background.set({home.item("agent")}, true).empty());
         c.change(home);
         auto problems = home.engine.revertAll();
@@ -212,8 +223,8 @@
     // This differs from what Zizarer would write for the same entry, which has Type and Name lines
     // as well.
     const std::string theirs = "[Desktop Entry]\nHidden=true\n";
-    home.folder.write("etc/xdg/autostart/hushed.desktop", entry("hushed"));
-    home.folder.write("config/autostart/hushed.desktop", theirs);
+    writeSystem(home, "hushed.desktop", entry("hushed"));
+    writeUser(home, "hushed.desktop", theirs);
     auto hushed = home.item("hushed");
     // Two sentences come back: why the file was kept, and that the entry is therefore still off.
     EXPECT_EQ(home.background.set({hushed}, false),
@@ -230,12 +241,12 @@
 
     // An entry that appears in the user's folder between the review and the
     // switch is never replaced.
-    home.folder.write("etc/xdg/autostart/agent.desktop", kAgent);
+    writeSystem(home, "agent.desktop", kAgent);
     // Read before the user's file appears, so it still describes the system's entry. Read
     // afterwards it would be the user's own, as with copied in the listing test, and there would
     // be no mismatch to refuse.
     auto agent = home.item("agent");
-    home.folder.write("config/autostart/agent.desktop", entry("agent", "X-Mine=1\n"));
+    writeUser(home, "agent.desktop", entry("agent", "X-Mine=1\n"));
     EXPECT_EQ(home.background.set({agent}, true), std::vector<std::string>{BackgroundItems::kChanged});
     EXPECT_EQ(home.folder.read("config/autostart/agent.desktop"), entry("agent", "X-Mine=1\n"));
 }
